The malformed-request tests send a single ordinary /ping after the bad input and compare only its body. If the service is down by then, there is no response to read the body from, so the test can crash instead of failing with a message. The long-path test also pings only after all its lengths, so it does not show which length did the damage. After each bad input, the tests should check that /ping is answered with status 200 and "pong" and is added to the request log, and a failure should name the input that came before.

These tests exist to show that bad bytes do not take the service down, but the part that proves it is thin. Each test ends by creating a client and comparing `client.Get("/ping")->body` with "pong". That expression goes straight through the result to the body. It works while the service is healthy, which is the one situation the check is not there for.

If the service has stopped listening, `Get` returns a result without a response, and `->body` then dereferences a null response. That is undefined behaviour and most likely ends the whole test program. The test would then give neither an expectation text nor the name of the input. I want this case to be an ordinary failure, so the result has to be tested before anything is read from it.

The long-path test has a second weakness. Its loop sends 8000, 20000 and 200000 letters, and the ping comes only after the loop. Suppose the path with 20000 letters gets its 4xx reply and the service dies just afterwards. Under the present lines the loop goes on to 200000, `SendRaw` probably returns nothing, and the failing assertion prints 200000, which is the wrong length. With a ping inside the loop, the failure appears directly after 20000 and says so.

The body alone also says little about the rest of the service. `FakeService` records every request before it answers it, and other tests rely on that log for their assertions. A service that still says "pong" but no longer records would be of little use to them. The follow-up check should therefore also require status 200 and a log entry with verb GET and path /ping. Because recording comes before answering, the entry is already there when the client has its reply, so I need no `WaitForCount` and no sleep.

Looking only at `Last()` would not be enough once the ping runs inside the loop. On the second and third pass the log already holds a /ping from the pass before. If the refused long path is not recorded, that old entry could still be the last one and would satisfy the check. So I take `Count()` just before the ping and expect exactly one more afterwards. If the count is 1 before the ping it must be 2 after it, and a log that has stopped recording stays at 1 and fails. I deliberately do not state whether malformed requests are themselves recorded. The comparison holds either way, because the count is taken after the reply to the bad input has arrived.

Three tests need the same sequence, so I put it in one helper, `ExpectServiceGoesOn`, in the anonymous namespace beside `PrintTo`. Repeating the null test and the log checks three times would invite them to drift apart, and a method on the fixture would not serve the two plain `TEST` cases. The helper takes a const `FakeService&`, since `ClientFor` and the const `Log()` need no more. It also takes a short description of the input, which `SCOPED_TRACE` attaches to each failure inside it. For the parameterised rows the description is the row's name, such as BinaryNoise, which keeps raw bytes out of the output.

The missing response has to be an `ASSERT_TRUE`, because the lines after it read `ping->status` and `ping->body`. A fatal assertion leaves only the helper and not the calling test. That is harmless in the two tests where the call comes last. In the loop, the next pass would send to a dead service and stop at its own `ASSERT_EQ`, after the first failure has already named the right length.

The existing checks on the replies keep their strictness: the rows still demand 400 and a "Message", and the long paths and the large header still demand a 4xx. The comment at the top of the file describes the proof as a working /ping, so it should mention the log as well. The cost is two additional pings in the long-path test.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built bytes to a running FakeService through SendRaw, because a normal HTTP client
  * would not produce such requests. The reply must be an HTTP error, and a following /ping from an
- * ordinary client must still work, which shows that the bad input did not take the service down.
+ * ordinary client must still be answered and recorded in the request log, which shows that the bad
+ * input did not take the service down.
  * The parameterised rows cover broken request lines, the two later tests long paths and headers.
  */
 #include "tests/tools/fakeservice/FakeServiceTestUtil.h"
@@ -20,6 +21,28 @@
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks after bad input that the service goes on: an ordinary client gets its "pong", and the
+// request log takes that request. `input` names what was sent before, for the failure text.
+void ExpectServiceGoesOn(const FakeService& service, const std::string& input)
+{
+    SCOPED_TRACE("after " + input);
+    // The log may already end with an earlier /ping, so its growth is tested as well as its last
+    // entry.
+    const size_t countBefore = service.Log().Count();
+    auto client = ClientFor(service);
+    const auto ping = client.Get("/ping");
+    // A service that is down gives no response at all: that must fail the test, not crash it.
+    ASSERT_TRUE(ping) << "no reply to /ping";
+    EXPECT_EQ(ping->status, 200);
+    EXPECT_EQ(ping->body, "pong");
+    // A request is recorded before it is answered, so there is nothing to wait for here.
+    EXPECT_EQ(service.Log().Count(), countBefore + 1);
+    const auto last = service.Log().Last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->verb, "GET");
+    EXPECT_EQ(last->path, "/ping");
+}
+
 class MalformedRequestTest : public ::testing::TestWithParam<RawCase> {
 protected:
     void SetUp() override { ASSERT_GT(service.Start(), 0); }
@@ -33,8 +56,7 @@
     // rfind with position 0 matches only at the very start, so the status line itself is tested.
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"Message\""), std::string::npos) << reply;
-    auto client = ClientFor(service);
-    EXPECT_EQ(client.Get("/ping")->body, "pong");
+    ExpectServiceGoesOn(service, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, MalformedRequestTest,
@@ -57,9 +79,9 @@
         // well as one refused for its length.
         ASSERT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << length << ": " << reply.substr(0, 200);
         EXPECT_NE(reply.find("\"Message\""), std::string::npos) << length;
+        // Inside the loop, so that a failure names the length that caused it.
+        ExpectServiceGoesOn(service, "a path with " + std::to_string(length) + " letters");
     }
-    auto client = ClientFor(service);
-    EXPECT_EQ(client.Get("/ping")->body, "pong");
 }
 
 // Headers that are too long or too many: refused with an HTTP error; the service goes on.
@@ -72,6 +94,5 @@
     const std::string request = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n";
     const std::string reply = SendRaw(service.Port(), request);
     EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply.substr(0, 200);
-    auto client = ClientFor(service);
-    EXPECT_EQ(client.Get("/ping")->body, "pong");
+    ExpectServiceGoesOn(service, "a 20000-byte header value");
 }
